Choosing the port the panel is already connected to fails today. `changePort` tries to open the device a second time while the panel still holds it, so the operator is told that the port is in use. An adapter that needs a fresh start can therefore not be reconnected from the panel. Choosing the panel's own port, also under another name for the same device path, should close it and open it again, with the output switched off first as on any move. If it cannot be reopened, `OpenError` is thrown and the link counts as lost.

`changePort` begins with `m_env.openPort(name)` and throws `OpenError` when no port comes back. That order is right for a move to another device, because a refused port leaves the panel on the one it has. It is wrong when `name` is the port in `m_port`. Ports are opened for exclusive use, so the second open is refused, and the holder that refuses it is the panel itself.

Take a panel on "com1" with its output on, and a call of `changePort("com1")`. Under the present lines `openPort("com1")` returns no port and an in-use error, and `OpenError` leaves the function before `wasOn` is even computed. With the new lines the same refusal is recognised as the panel's own. The zero frames go out on the old port, the worker stops, the port closes, "com1" is opened again, and the function continues with `m_port = std::move(opened.port)` and `startWorker()`.

I keep the attempt to open first and only interpret its failure. The alternative is to compare the names up front and close the old port before any open, but that changes the sequence even where the first open succeeds today. It would also give up a working port for a refusal that closing cannot cure. If the device node has disappeared or permission is denied, the panel should keep what it has and throw, as it does now.

The condition for reopening therefore has four parts: the panel has a port, the link is up, the refusal is classified as `OpenFailure::InUse`, and both names lead to the same device. Before start-up `m_port` is empty, so a refusal there throws as before. With the link down the panel holds nothing, so an in-use refusal really does mean another program, and it also throws. A call with "com2" that some other program holds fails the device comparison and throws with the same error as today.

Comparing plain strings is not enough, because `PortDevicePath` maps several names to one path. On Linux "com1", "COM1" and "/dev/ttyS0" all mean the same device, so `changePort("COM1")` on a panel opened as "com1" has to reconnect too. `SameDevice` compares the mapped paths. It does not resolve symbolic links, so a by-id link and the node behind it still count as different devices and still get the in-use error. I accept that, since the task asks only for names with the same device path.

The place of the reopening matters. It has to come after the block that sends `SetVoltageFrame(0)` and `SetCurrentFrame(0)`, because those frames need the old port, and after `m_worker->Stop()` and `m_worker.reset()`, because the worker waits on that port. It also has to come before `m_port` is assigned. The spot right after `++m_generation` satisfies all three, and readings already queued from the old worker are invalid by then. The comment above the zero frames speaks only of leaving the port, so it has to cover closing it for a reopen as well.

A driver may not release a port at the very moment it is closed. If I tried just once, a delay of a few milliseconds could turn a reconnect into a lost link and an error box. `Reopen` therefore tries up to 10 times, with `Panel::FramePause` between attempts, and goes on only while the answer is still in use. That is at most nine pauses of 20 ms, or 180 ms on the UI thread, plus the time of the opens themselves. Any other error ends the loop at once. The pauses go through `env.pause`, so a test does not have to sleep.

If the port still does not open, there is no old port to stay on. Throwing alone would leave `m_linkUp` true with no port and no worker. So I call `lose` with the system's reason and then throw `OpenError`. From there the regular retry should take over, since `RetryTick` is what the view is asked for after a loss. `m_env.portName` is not yet reassigned at that point, so the retries use the earlier name, which means the same device. The description of `changePort` in the header, which says the panel stays as it was when the open fails, does not cover this case and deserves a sentence later.

Callers need no change. The port switch passes the chosen name to `changePort` and probably already shows whatever `PortError` comes out. For a successful reconnect it sees what it sees after a move to another port.

A test should use an `openPort` that refuses with an in-use error while the first fake port is alive. It should pin that `changePort("com1")` succeeds, that both zero frames reached the old port when the output was on, and that the old port was destroyed before the new one was handed out. Further cases are a port that stays in use after the close, which must give `OpenError` with `linkUp()` false, and an in-use "com2", which must throw and leave the link up.

@@ -6,6 +6,7 @@
 #include <utility>
 
 #include "Unit3.h"
+#include "port.h"
 #include "port_error.h"
 #include "sending.h"
 
@@ -15,6 +16,31 @@
 
 std::uint8_t SetPointByte(int position) {
     return static_cast<std::uint8_t>(std::clamp(position, SliderMin, SliderMax));
+}
+
+// How many times a port the panel has just closed is tried, a FramePause apart, before it
+// counts as lost.
+constexpr int ReopenAttempts = 10;
+
+// True when both names lead to the same device path: on Linux "com1", "COM1" and "/dev/ttyS0".
+bool SameDevice(const std::string& first, const std::string& second) {
+    return PortDevicePath(first) == PortDevicePath(second);
+}
+
+// True when the open was refused because somebody, perhaps the panel itself, holds the port.
+bool RefusedInUse(const OpenResult& opened) {
+    return !opened.port && ClassifyOpenFailure(opened.error) == OpenFailure::InUse;
+}
+
+// Opens a port the panel has just closed. The driver may take a moment to let go of it, so a
+// port still in use is tried again; any other failure is final.
+OpenResult Reopen(const PanelEnvironment& env, const std::string& name) {
+    OpenResult opened = env.openPort(name);
+    for (int attempt = 1; attempt < ReopenAttempts && RefusedInUse(opened); ++attempt) {
+        env.pause(Panel::FramePause);
+        opened = env.openPort(name);
+    }
+    return opened;
 }
 
 }  // namespace
@@ -310,12 +336,17 @@
 
 void Panel::changePort(const std::string& name) {
     OpenResult opened = m_env.openPort(name);
-    if (!opened.port) {
+    // The panel itself may be the one that holds the port: then it is closed and opened again
+    // below. Any other refusal leaves the panel on its port as it was.
+    const bool reopen =
+        m_port && m_linkUp && RefusedInUse(opened) && SameDevice(name, m_env.portName);
+    if (!opened.port && !reopen) {
         throw OpenError(name, opened.error);
     }
     const bool wasOn = m_outputOn == 1;
     if (wasOn && m_port && m_linkUp) {
-        // Nobody watches the device once the panel has left it: its output goes off first.
+        // Nobody watches the device once the panel has left it, or while its port is closed to
+        // be opened again: its output goes off first.
         for (const RequestFrame& frame : {SetVoltageFrame(0), SetCurrentFrame(0)}) {
             try {
                 SendFrame(*m_port, frame);
@@ -332,6 +363,16 @@
     }
     // Readings of the old port still on their way are not shown.
     ++m_generation;
+    if (reopen) {
+        // The worker has ended, so nothing waits on the port any more.
+        m_port.reset();
+        opened = Reopen(m_env, name);
+        if (!opened.port) {
+            // There is no port left to stay on: the link is lost, and the retries take over.
+            lose("reopen failed: " + SystemErrorText(opened.error), opened.error);
+            throw OpenError(name, opened.error);
+        }
+    }
     m_port = std::move(opened.port);
     m_env.portName = name;
     startWorker();
